The EDL export writes an unreviewed shot as plain "Unreviewed", even when it carries a decision from an earlier cut that still waits for a person to accept it. Whoever opens the list beside the cut cannot tell such a shot from one nobody has looked at. For events of those shots, add a comment giving the suggested decision and where it came from: the earlier film, its range, and the other review file if there was one. The locator text should mention the suggestion too. DECISION and the locator colour must stay unreviewed, and lists without suggestions must not change.

For each event, `writeComments` writes the clip name, the decision, the note lines and a locator. Both the DECISION comment and the LOC comment take their wording from `shot.disclosure` alone. A `Shot` can also hold `carriedFrom`, a `CarriedDecision` that an earlier cut's review made on the same frames, and `writeComments` never looks at it. An unreviewed shot with a waiting suggestion therefore produces the same comments as an unreviewed shot without one, apart from whatever its note says.

That matters because the two shots need different work. One needs a fresh judgement, while the other needs someone to confirm an answer that already exists. The data is on the shot, including the earlier film's identity, the matched range in seconds and possibly the name of another review file, so the gap lies only in what the list prints.

The suggestion must not pass for a decision. The comment on `CarriedDecision` says it is only a suggestion until a person accepts it. I therefore keep DECISION at "Unreviewed" and take the locator colour from `shot.disclosure` as before. Putting the carried value into DECISION would be shorter, but the list would then claim a human decision that nobody has made. A separate SUGGESTED DECISION comment directly after DECISION keeps the two apart.

The check for a waiting suggestion goes into one small function, `pendingSuggestion`, because both the comment and the locator depend on the answer. It returns null when the shot already has a decision, when `carriedFrom` is empty, or when the carried decision is itself `Disclosure::unreviewed`. The first condition should be redundant, since `carriedFrom` is meant to exist only on an unreviewed shot, but it costs one comparison and keeps a stale suggestion from appearing beside a real decision. The last condition matters because `CarriedDecision` defaults to unreviewed, and suggesting "Unreviewed" tells the reader nothing.

The source of the suggestion has two forms. If `project.film` finds the earlier film, I can print its file name and the range in its own timecode through `FilmTime::timecodeFrames`. Formatting that range with `counting.at` is safe because `countingOf` has already required the project's films to share a rate and drop-frame mode, so the earlier film counts the same way as the list. The numbers then read exactly like the source times in the event lines.

If the film is not in this project, because it belongs to another review or has since been removed, there is no rate or start timecode to count with. Using the current film's counting would produce timecode that looks exact but may be wrong. The carried range is stored in seconds, so I print it as a clock with milliseconds, and the dot before the last three digits sets it apart from timecode. The film's name is unknown in that case, so the text says "earlier film". When `carried.project` is set, its name follows after IN, whichever form the range takes.

Take a 25 fps film in the project whose start timecode is 01:00:00:00, and a later shot with a carried "AI modified" from 4.0 to 6.0 seconds of that film. Today the shot's event gets "* DECISION: Unreviewed" and, for a `recordIn` of 01:00:00:00, a locator ending in "Unreviewed". With the new code the DECISION comment is the same, and after it comes "* SUGGESTED DECISION: AI modified FROM", then the earlier file's name, then "01:00:04:00 01:00:06:00". The locator ends in "Unreviewed, suggested AI modified".

If the same suggestion comes from a review file named spring.json whose film is not in this project, the comment reads "* SUGGESTED DECISION: AI modified FROM earlier film 00:00:04.000 00:00:06.000 IN spring.json". The clock rounds to whole milliseconds before splitting into hours, minutes and seconds. A value such as 59.9996 therefore becomes 00:01:00.000 and never shows sixty seconds.

A comment must stay on one line, and a review file's name could in principle contain a line break, so the assembled source text goes through `oneLine`, which already exists for this purpose. `writeComments` now needs the project to look up the earlier film and the list's counting to print its range, so both become parameters and the single call in `edl` passes them. The function sits in the anonymous namespace, so the signature of `edl` and the code that calls it are unaffected.

A shot without a pending suggestion takes neither new branch, so its comments come out byte for byte as before. That matters for `write`, which sends the text of `edl` to the file for the ".edl" extension. A shot whose end frame does not follow its start frame is still skipped before it takes an event number, and since the suggestion belongs to the event's comments, it is skipped along with it.

Tests should pin down both source forms, with the earlier film in the project and with it absent, and check that DECISION still says "Unreviewed" and that the locator keeps its colour. Two negative cases are also worth having: a decided shot that still holds a `carriedFrom`, and a carried decision that is itself unreviewed. Neither should produce a SUGGESTED DECISION comment or a longer locator. A suggestion with a film in the project and a non-empty `project` name would confirm that IN follows the timecode form as well.

@@ -1,4 +1,5 @@
 // The review as a CMX 3600 edit decision list with comments and locators.
+#include <cmath>
 #include <cstdio>
 #include <sstream>
 
@@ -38,10 +39,28 @@
     return {counting.rate, counting.dropFrame};
 }
 
+// The carried decision an unreviewed shot still waits to have accepted; null when there is none.
+const CarriedDecision* pendingSuggestion(const Shot& shot) {
+    if (shot.disclosure != Disclosure::unreviewed || !shot.carriedFrom) return nullptr;
+    // An earlier cut that left the frames unreviewed suggests nothing.
+    if (shot.carriedFrom->disclosure == Disclosure::unreviewed) return nullptr;
+    return &*shot.carriedFrom;
+}
+
 // Comments hold one line each.
 std::string oneLine(std::string text) {
     for (char& c : text)
         if (c == '\n' || c == '\r') c = ' ';
+    return text;
+}
+
+// Seconds as "HH:MM:SS.mmm", for a film whose timecode is not known here.
+std::string clockText(double seconds) {
+    // Rounded to milliseconds before the split, so 59.9996 reads 00:01:00.000.
+    const long long millis = std::llround(seconds * 1000);
+    char text[96];
+    std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld.%03lld", millis / 3'600'000, millis / 60'000 % 60,
+                  millis / 1000 % 60, millis % 1000);
     return text;
 }
 
@@ -57,15 +76,40 @@
     out << line;
 }
 
-void writeComments(std::ostream& out, const Film& film, const Shot& shot, const std::string& recordIn) {
+// Where a carried decision was made: the earlier film and its range, then the other review file
+// when it came from one.
+std::string suggestionSource(const Project& project, const EdlCounting& counting, const CarriedDecision& carried) {
+    std::string source;
+    if (const Film* earlier = project.film(carried.filmID)) {
+        // countingOf has checked that every film of the project counts the way the list does.
+        source = FilmShots::fileName(*earlier) + " " +
+                 counting.at(FilmTime::timecodeFrames(*earlier, carried.start)) + " " +
+                 counting.at(FilmTime::timecodeFrames(*earlier, carried.end));
+    } else {
+        // Without the film its rate and start timecode are unknown, so the range stays in seconds.
+        source = "earlier film " + clockText(carried.start) + " " + clockText(carried.end);
+    }
+    if (!carried.project.empty()) source += " IN " + carried.project;
+    return oneLine(source);
+}
+
+void writeComments(std::ostream& out, const Project& project, const EdlCounting& counting, const Film& film,
+                   const Shot& shot, const std::string& recordIn) {
+    const CarriedDecision* suggestion = pendingSuggestion(shot);
     out << "* FROM CLIP NAME: " << FilmShots::fileName(film) << "\n";
     out << "* DECISION: " << disclosureTitle(shot.disclosure) << "\n";
+    if (suggestion)
+        out << "* SUGGESTED DECISION: " << disclosureTitle(suggestion->disclosure) << " FROM "
+            << suggestionSource(project, counting, *suggestion) << "\n";
     std::istringstream note(shot.note);
     // getline splits the note at each line feed, so every line becomes its own NOTE comment;
     // oneLine still turns a carriage return left over from CRLF text into a space.
     for (std::string line; std::getline(note, line);) out << "* NOTE: " << oneLine(line) << "\n";
+    // The colour stays the decision's own: a suggestion is only named, never shown as decided.
     out << "* LOC: " << recordIn << " " << FilmShots::markerColour(shot.disclosure) << " "
-        << disclosureTitle(shot.disclosure) << "\n";
+        << disclosureTitle(shot.disclosure);
+    if (suggestion) out << ", suggested " << disclosureTitle(suggestion->disclosure);
+    out << "\n";
 }
 
 }  // namespace
@@ -87,7 +131,7 @@
             // number, so event numbers stay consecutive.
             if (out_ <= in) continue;
             writeEvent(out, ++number, counting, in, out_, record);
-            writeComments(out, film, *shot, counting.at(record));
+            writeComments(out, project, counting, film, *shot, counting.at(record));
             // Advancing by the source length places the events end to end on the record side, film
             // after film, with no gaps.
             record += out_ - in;
